The JsonLinesLog flush tests can pass for the wrong reason. The flush and destruction cases add a fixed five lines whatever the buffer size, no case goes past the first full buffer, and lines are recognised by sequence number alone. Tie the cases to the buffer size, cover what follows a full buffer or a flush, and check that each line is the one added, so that lost, repeated or swapped lines are noticed.

WritesEveryBufferedLine adds a number of events named e0, e1 and so on, runs the case's action, and reads the file back. The Flush and Destroyed cases both use the literal 5, while FullBuffer uses JsonLinesLog::kFlushLines. Nothing relates the 5 to the buffer size. If kFlushLines were 5, the full buffer would already have put all five lines in the file, and Flush and Destroyed would pass even if Flush() and the destructor wrote nothing. The meaning of two cases therefore depends on a constant that they do not mention.

The second weakness is that each case performs one write from a fresh log and stops. A log that writes its buffer but forgets to empty it passes all three. Suppose kFlushLines is 10. In the present Flush case, such a log writes five lines and the test reads five. In a case that flushes nine lines and then destroys the log, the same fault writes them again at destruction, so the file holds 18 lines and the size assertion fails. A full buffer needs the same treatment, because the lines added after it must be written too, without the earlier ones coming back.

I derive both counts from kFlushLines: kFullBuffer is the buffer size, and kPartBuffer is one line less. With kFlushLines at 10, Flush and Destroyed add nine lines, which a full buffer cannot account for. Asserting that the file is still empty before the action would be a more direct check, but the comment says that lines arrive "at the latest" at these moments, so an earlier write is allowed and I should not forbid it. A static_assert keeps kPartBuffer above zero, since a case with no lines would prove nothing. The new cases fill the buffer twice, flush or destroy after a full buffer plus a partial one, and destroy after a flush.

The third weakness is the identity of a line. The loop compares only Seq with i + 1. If a log numbered its lines on writing and swapped the first two, the file would hold e1 with seq 1 and e0 with seq 2, and the present loop would accept that. Looking for the quoted name as well makes the first line fail, because "e0" is not in it. I search the text for the name in its quotes instead of reading a particular JSON key, because the test should not fix the key under which the name is stored. The quotes also keep e1 from matching e10.

The size assertion stays ahead of the loop, so indexing remains safe when lines are missing, and it is also what catches repeated lines. The larger cases use the log's default options and write at most two buffers of short events, which is probably far below the default size limit; that still has to be checked against the header. The log itself needs no change for any of this.

@@ -44,8 +44,14 @@
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Seq(kept[i]), kLines - int64_t(kept.size() - 1 - i));
 }
 
-// Buffered lines reach the file at the latest on a flush, when the buffer is full, and when the log
-// goes (a clean exit).
+// A full buffer is written without a flush, so what a flush or the log's end writes shows only with
+// fewer lines than that.
+constexpr int kFullBuffer = int(JsonLinesLog::kFlushLines);
+constexpr int kPartBuffer = kFullBuffer - 1;
+static_assert(kPartBuffer > 0);
+
+// Buffered lines reach the file, once each, at the latest on a flush, when the buffer is full, and when
+// the log goes (a clean exit).
 struct FlushCase {
     const char* name;
     int lines;
@@ -62,14 +68,27 @@
     GetParam().then(log);
     const std::vector<std::string> lines = ReadLines(folder / "event_log.jsonl");
     ASSERT_EQ(lines.size(), size_t(GetParam().lines));
-    for (int i = 0; i < GetParam().lines; ++i) EXPECT_EQ(Seq(lines[i]), i + 1);
+    for (int i = 0; i < GetParam().lines; ++i) {
+        EXPECT_EQ(Seq(lines[i]), i + 1);
+        // The number alone would not show two lines that changed places before they were numbered.
+        EXPECT_NE(lines[i].find("\"e" + std::to_string(i) + "\""), std::string::npos) << lines[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, JsonLinesLogFlushTest,
-                         ::testing::Values(FlushCase{"Flush", 5, [](auto& log) { log->Flush(); }},
-                                           FlushCase{"FullBuffer", int(JsonLinesLog::kFlushLines),
-                                                     [](auto&) {}},
-                                           FlushCase{"Destroyed", 5, [](auto& log) { log.reset(); }}),
+                         ::testing::Values(FlushCase{"Flush", kPartBuffer, [](auto& log) { log->Flush(); }},
+                                           FlushCase{"FullBuffer", kFullBuffer, [](auto&) {}},
+                                           FlushCase{"FullBufferTwice", 2 * kFullBuffer, [](auto&) {}},
+                                           FlushCase{"FlushAfterFullBuffer", kFullBuffer + kPartBuffer,
+                                                     [](auto& log) { log->Flush(); }},
+                                           FlushCase{"Destroyed", kPartBuffer, [](auto& log) { log.reset(); }},
+                                           FlushCase{"DestroyedAfterFullBuffer", kFullBuffer + kPartBuffer,
+                                                     [](auto& log) { log.reset(); }},
+                                           FlushCase{"DestroyedAfterFlush", kPartBuffer,
+                                                     [](auto& log) {
+                                                         log->Flush();
+                                                         log.reset();
+                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
